While the player has the game minimised, it still composes and presents its windows on each frame that would normally be drawn, although nobody can see them. That wastes processor and graphics time for as long as it stays down. While all shown windows are minimised, drawing should drop to about once a second, with scripts still running every frame. When a window comes back, its next frame should be drawn at once, even if a catch-up skip was due. The environment variable TAVREN_MINIMIZED_DRAW_MS, read at start-up, should set another interval in milliseconds; 0 draws as today, and an unusable value gives the default.

RunFrame decides whether to draw from two conditions: g_skipDrawThisFrame is clear, and no movie covers the window. Both the loop that calls g_redrawWindowLayers and the later loop that calls g_presentWindow test exactly these. Neither asks whether the player can see a window. A minimised game therefore composes and presents as often as one in the foreground, and the result goes to windows that are not on the screen.

The part that must continue is the script pass. It runs in the do-while loop before the drawing, and the game's progress depends on it. The remedy therefore has to act on drawing alone. Slowing the whole frame down while minimised would also save work, but it would change how fast the scripts advance, which is not wanted.

The code already has the notion of a frame that runs without being drawn, because g_skipDrawThisFrame turns off both loops. The call to g_resetDirtyRects sits in the same branch as the presents, so an undrawn frame leaves the dirty rectangles alone and the next drawn frame still knows about every change. A frame held back because the game is minimised can take the same route, with no new way of catching up.

I do not want to stop drawing altogether while minimised. Dirty state would then gather for as long as the game stays down, and a desktop that shows previews of minimised windows would keep an old picture. One drawn frame a second costs very little, limits how long changes gather, and keeps such a preview roughly current. I take 1000 milliseconds as the default, held in MINIMIZED_DRAW_MS.

Some people will want another rate, for instance to record the window while it is minimised. The program already takes user choices from TAVREN_ variables, such as the one that selects the platform backend, so TAVREN_MINIMIZED_DRAW_MS fits that habit. InitFrameLoop reads it once, after ShutdownFrameLoop has put the default back. A value of 0 switches the feature off, since DrawsThisFrame looks for minimised windows only when the interval is above 0.

The parsing is strict. The whole text must be a number that fits int32_t and is not negative, otherwise the default applies. So "250" gives 250 and "0" gives 0, while "2s", "-5" and an empty value all give 1000. Staying within int32_t also matches ClockDiff, which returns a signed 32-bit difference, so the comparison between elapsed time and interval needs no conversion.

The test for being minimised must cover all windows, because the frame-end reset is one call for the whole frame. If I skipped only the minimised window while another was drawn, the reset would probably clear the skipped window's dirty state, and its changes would be lost. AllWindowsMinimized therefore returns false as soon as it finds one shown window that is not iconic, and then everything is drawn as today.

Windows that are not shown, or that have no platform window, do not count in that test. If none remain, the function returns false and the frame goes its usual way. This matters during start-up, before window 0 has been put on the screen, and for any caller that runs frames without a platform window. For them the new condition has no effect.

The answer has to be taken once per frame. The player can restore a window between the compose loop and the present loop. If each loop asked for itself, the frame could skip composing, then present, and then reset the dirty rectangles without having drawn what they describe. RunFrame therefore stores the result of DrawsThisFrame in the local draw, and both loops use it. MovieCoversWindow is still asked in both places, because StepMovie runs between them and may change its answer.

Suppose the default interval applies, the last drawn frame was at clock 5000 and the player then minimises the only window. Take frames at 5016, 5500 and 6000 with no skip due and no movie. Under the present conditions all three are composed and presented. With the new check the elapsed times are 16, 500 and 1000. The first two are below 1000 and are held back, while the third is drawn and moves s_lastDraw to 6000.

Coming back needs one extra rule. Suppose a frame at 6280 is held back, the window is restored, and the frame at 6300 starts with g_skipDrawThisFrame set to 1. The present lines do not draw that frame, which did little harm while the previous picture was only a frame or so old. Now the picture could be almost a second old. DrawsThisFrame therefore remembers in s_drawHeldBack that it held a frame back, and clears the skip on the first frame where a window is visible again.

A skip that falls due while the game is still minimised is respected. If the interval has passed but g_skipDrawThisFrame is set, the function returns false without moving s_lastDraw, so the next frame without a skip is drawn. The elapsed time is also checked for being negative, in which case the frame is drawn. An s_lastDraw still at its start value of 0 therefore cannot hold drawing back for long when the clock is in its upper half.

Two things remain to be checked. RunFrame may run on the engine thread, so IsPlatformWindowIconic will be called from there. That is probably fine, as the same function already calls ShowPlatformWindow, and with window 0 on the screen the loop probably stops after a single query. The other is script code that reads the composed picture of a minimised window. It may now find one up to an interval old, much as it can already find an old one after a skipped frame.

A test can use the headless backend with the fake clock and count calls through g_redrawWindowLayers and g_presentWindow. It should pin that a minimised window gets no calls before 1000 milliseconds and one round of them at that point, while the script pass runs every frame. It should also cover a second window left visible, a restore with a skip due, and the variable set to 0 and to unusable text. ShutdownFrameLoop resets the three new variables, so no such case affects the next.

@@ -1,6 +1,9 @@
 #include "shell/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -46,6 +49,14 @@
 
 std::atomic<bool> s_quitAsked{false};  // RequestQuit has run in this run
 
+// While every shown window is minimised, the frames run on but are drawn only once in this many
+// milliseconds. The user may set another interval with TAVREN_MINIMIZED_DRAW_MS (0: minimised
+// windows are drawn like any others).
+constexpr int32_t MINIMIZED_DRAW_MS = 1000;
+int32_t s_minimizedDrawMs = MINIMIZED_DRAW_MS;
+uint32_t s_lastDraw;   // clock at the last frame that DrawsThisFrame let draw
+bool s_drawHeldBack;  // a frame was held back since then, as the windows were minimised
+
 int RunThreadTreePass() { return g_threadTreeRoot ? RunScriptThreads(g_threadTreeRoot) : 0; }
 
 bool IsMainWindowActive() { return g_windows[0] && g_windows[0]->active; }
@@ -82,6 +93,52 @@
 TreeNode* MainRootLayer() { return g_windows[0] ? g_windows[0]->rootLayer : nullptr; }
 
 bool MovieCoversWindow() { return g_movieCoversWindow && g_movieCoversWindow(); }
+
+// The interval the user chose for drawing minimised windows; the default without a choice, or
+// when the text is not a whole number of milliseconds from 0 up.
+int32_t ChosenMinimizedDrawMs() {
+    const char* value = std::getenv("TAVREN_MINIMIZED_DRAW_MS");
+    if (!value) return MINIMIZED_DRAW_MS;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 0) return MINIMIZED_DRAW_MS;
+    return ms;
+}
+
+// Whether the player sees none of the game because every shown window is minimised. False when no
+// window is shown: the frame then goes its usual way.
+bool AllWindowsMinimized() {
+    bool any = false;
+    for (const WindowObject* w : g_windows) {
+        if (!w || !w->shown || !w->hwnd) continue;
+        if (!IsPlatformWindowIconic(w->hwnd)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether this frame may be drawn; asked once a frame, as composing and presenting must agree.
+// The windows are held back together, never one alone: the frame-end reset of the dirty
+// rectangles is for all of them.
+bool DrawsThisFrame() {
+    if (s_minimizedDrawMs > 0 && AllWindowsMinimized()) {
+        const int32_t since = ClockDiff(NowMs(), s_lastDraw);
+        if (since >= 0 && since < s_minimizedDrawMs) {
+            s_drawHeldBack = true;
+            return false;
+        }
+    } else if (s_drawHeldBack) {
+        // A window is back on the screen with a picture that may be a whole interval old: this
+        // frame is drawn even when it was to be skipped to catch up.
+        g_skipDrawThisFrame = 0;
+    }
+    if (g_skipDrawThisFrame) return false;
+    s_drawHeldBack = false;
+    s_lastDraw = NowMs();
+    return true;
+}
 
 // A window's compose step: nothing is drawn while the window or its root layer is hidden. Window
 // 0's step first re-creates the graphics-card device when a reset was asked for or the context was
@@ -129,6 +186,7 @@
 
 int InitFrameLoop() {
     ShutdownFrameLoop();
+    s_minimizedDrawMs = ChosenMinimizedDrawMs();
     return 0;
 }
 
@@ -149,6 +207,9 @@
     g_resetDirtyRects = ResetAllDirtyRects;
     g_movieCoversWindow = nullptr;
     s_quitAsked = false;
+    s_minimizedDrawMs = MINIMIZED_DRAW_MS;
+    s_lastDraw = 0;
+    s_drawHeldBack = false;
 }
 
 uint8_t RunFrame() {
@@ -173,7 +234,10 @@
         if (g_quitRequested) return 1;
     } while (g_runScriptsAgain);
 
-    if (!g_skipDrawThisFrame && !MovieCoversWindow() && g_redrawWindowLayers) {
+    // Kept for the whole frame: a window restored between the two steps below must not be
+    // presented, and its dirty rectangles reset, without having been composed.
+    const bool draw = DrawsThisFrame();
+    if (draw && !MovieCoversWindow() && g_redrawWindowLayers) {
         for (WindowObject* w : g_windows) {
             if (w && g_redrawWindowLayers(w) != 0) return 1;
         }
@@ -187,10 +251,11 @@
     // The movie shows its frame of this moment; the windows below it are not presented.
     StepMovie();
     UpdateMenuStripVisibility();
-    if (!g_skipDrawThisFrame && !MovieCoversWindow()) {
+    if (draw && !MovieCoversWindow()) {
         for (WindowObject* w : g_windows) {
             if (w && g_presentWindow && g_presentWindow(w) != 0) return 1;
         }
+        // Only here: a frame that is not drawn leaves its changes to the next one that is.
         if (g_resetDirtyRects) g_resetDirtyRects();
     }
     // The popup opens at the requested point of the frame, where the cursor was; the menu view
